In the CSV reader, reading one field is harder to follow than it should be. The quoted and unquoted cases share one long loop nest, a flag and a scratch string, and trailing blanks are trimmed by two different pieces of code. The scanner also spells out the same end-of-text check by hand before nearly every look at the next character. Please simplify this so that the quoted text can be read on its own and blanks are trimmed in one place. This is a refactor: fields, line numbers and the open-quote error must come out exactly as they do today.

The trouble sits in `Scanner::field`. It does two jobs in one body: it reads the text between quotes, and it reads whatever is outside them. To keep the two apart it carries a `quotedPart` flag and a `plain` string, and `plain` changes meaning halfway. First it collects the leading blanks, then it is cleared if a quote follows, and then it collects either the whole unquoted field or the text after the closing quote. A reader has to hold all three roles in mind to understand the last `out +=` line.

That last line is also where trimming is duplicated. An unquoted field goes through `trimmedBlanks`, which strips both ends with two loops. Text after a closing quote goes through `plain.substr(0, plain.find_last_not_of(' ') + 1)`, which strips only the end, and which relies on `npos + 1` wrapping to zero when everything is blank. Both are right, but they express the same trailing rule in two ways, and the difference between them is easy to misread as an accident.

The difference is deliberate. In `"a" b` the blank after the closing quote belongs to the field, because the comment on `field` says that what follows the quote is kept as spreadsheets read it. So I cannot simply send both cases through `trimmedBlanks`: that would turn `a b` into `ab`. What I can do is notice that leading blanks only ever matter before the field starts, and are thrown away in both cases. In the quoted case `plain.clear()` drops them, and in the unquoted case `trimmedBlanks` does.

So the leading blanks never need collecting. If `field` steps over them first, then reads a quoted part if there is one, the rest is the same for both cases: remember where the remaining text starts, walk to the field's end, move back over trailing blanks, and append that range. The flag, the scratch string and `trimmedBlanks` all become unnecessary, and there is one trimming rule left. The backward walk stops at `start`, which lies after the closing quote, so blanks inside the quotes are never touched.

The second source of noise is the bounds check. `at < text.size()` appears in front of the blank loop, the quote test, the separator test and the doubled-quote and CR LF lookaheads, the last two as `at + 1 < text.size()`. Nearly all of these ask one question: is this particular character next, and if so, step over it. I want a small `take(char c)` on `Scanner` that answers it, returning false without moving at the end of the text or on any other character. `done()` already exists for the remaining cases.

With `take`, the quoted text becomes a method of its own. It starts just past the opening quote, turns each line end into LF through `skipLineEnd`, and otherwise consumes one character. If that character is a quote and a second one does not follow, the part is closed. If a second one does follow, `take` has consumed it and a single quote goes into the output. Falling out of the loop means that the text ended first, which is the open-quote error. Checking for a line end before checking for a quote, the reverse of today's order, changes nothing, since no character is both.

I considered keeping the single function and only replacing the bounds checks. That shortens lines but leaves the flag and the two trims, which are the parts that take real effort to read. I also considered a helper that trims only the end and is called from both branches. It would remove the `npos` trick, but `plain` would still have to be built up character by character and cleared in the middle, for no gain over a range in `text`.

The error needs some care. It reports the line on which the quote was opened, not the line where the text runs out. Today `opened` is copied from `line` before the opening quote is stepped over. In the new method the opening quote has already been consumed, but `take` never changes `line`, so copying it on entry gives the same number. For a file holding `a;"b`, then LF, then `c`, the error names line 1 under both versions, although the scanner's own counter has reached 2 by then.

Take the input `"a""b" c  ;d`. Today the loop puts `a`, one quote and `b` into `out`, breaks at the closing quote, and collects a blank, `c` and two blanks into `plain`. `find_last_not_of` gives 1, so the first two characters of `plain` are appended and the field is `a"b c`. With the new code the quoted part produces the same `a"b`, `start` is 6, the walk stops at the separator at offset 10, the end moves back to 8, and the appended range is again a blank and `c`. The result is `a"b c`, unchanged.

Now an unquoted field, `  Rome  ;x`. Today `plain` holds the two leading blanks, `Rome` and the two trailing blanks, and `trimmedBlanks` returns `Rome`. In the new form `take` consumes offsets 0 and 1, `start` is 2, the walk stops at offset 8, and the end moves back to 6, so four characters are appended. A field of nothing but blanks leaves `start` equal to the end and gives an empty string, as before.

One case deserves attention because it is easy to break while tidying. The separator can be 0 when the first line holds none of the candidates. The field loop compares against `separator` without testing it for 0, so a zero byte in the text ends the field there. The record code does test it, so the zero byte is not taken as a separator, and `skipLineEnd` steps over it and counts a line. That is odd, but a refactor is not the moment to change it. I keep the plain comparison in `field` and keep `separator &&` in front of `take(separator)`.

In `record`, the endless loop with `continue` in the middle is really a loop that repeats as long as a separator was consumed, so it reads better as `do ... while`. A trailing separator still yields a final empty field: after `a;` at the end of the text, `take` succeeds, the body runs once more, `field` finds nothing and an empty string is pushed. Once the loop ends, the line end is skipped if any text is left.

`skipLineEnd` shrinks as well: it consumes one character, and if that was CR it takes a following LF. CR LF counts once, LF once, and a lone CR once, including a CR that is the very last byte, because `take` refuses to read past the end. It is only called with text remaining, so reading `text[at++]` is safe: the quoted loop has checked `done()` before it, and `record` checks it directly.

Nothing outside changes, since everything touched is internal to the scanner and the rest of the program goes through `readCsv`. The existing table tests and the fuzz harness, which reads a table a second time with `;`, should hold as they are. The cases worth pinning down, if they are not already covered, are text after a closing quote with blanks on both sides, a doubled quote right before the closing one, blanks inside quotes, CR LF inside quotes, a trailing separator at the end of the file, and the line number of an open quote that spans several lines.

@@ -37,13 +37,6 @@
   return semicolons >= commas ? ';' : ',';
 }
 
-std::string trimmedBlanks(const std::string& s) {
-  size_t start = 0, end = s.size();
-  while (start < end && s[start] == ' ') ++start;
-  while (end > start && s[end - 1] == ' ') --end;
-  return s.substr(start, end - start);
-}
-
 // The state of the one pass: where it is, and the record being filled.
 struct Scanner {
   const std::string& text;
@@ -53,69 +46,62 @@
 
   bool done() const { return at >= text.size(); }
 
+  // Steps over c when it comes next; false, without moving, when it does not.
+  bool take(char c) {
+    if (done() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
   // Steps over CR LF, LF or a lone CR; counts the line.
   void skipLineEnd() {
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    ++at;
+    if (text[at++] == '\r') take('\n');
     ++line;
   }
 
-  // One field, up to its separator or the record's end (not consumed). A
-  // quoted part keeps its text exactly, line breaks as LF; whatever follows
-  // its closing quote is kept too, as spreadsheets read it.
+  // The rest of a quoted part, its opening quote just taken, through its
+  // closing quote: the text exactly, a doubled quote as one, line breaks as LF.
+  bool quotedPart(std::string& out, std::string& error) {
+    const int opened = line;
+    while (!done()) {
+      if (isLineEnd(text[at])) {
+        skipLineEnd();
+        out += '\n';
+        continue;
+      }
+      const char c = text[at++];
+      if (c == kQuote && !take(kQuote)) return true;
+      out += c;
+    }
+    error = message(MessageId::CsvQuoteOpen, {{"line", opened}});
+    return false;
+  }
+
+  // One field, up to its separator or the record's end (not consumed), without
+  // the blanks around it. Whatever follows the closing quote of a quoted part
+  // is kept too, as spreadsheets read it.
   bool field(std::string& out, std::string& error) {
     out.clear();
-    bool quotedPart = false;
-    std::string plain;
-    while (at < text.size() && text[at] == ' ') plain += text[at++];
-    if (at < text.size() && text[at] == kQuote) {
-      quotedPart = true;
-      plain.clear();
-      const int opened = line;
-      ++at;
-      for (;;) {
-        if (at >= text.size()) {
-          error = message(MessageId::CsvQuoteOpen, {{"line", opened}});
-          return false;
-        }
-        const char c = text[at];
-        if (c == kQuote) {
-          if (at + 1 < text.size() && text[at + 1] == kQuote) {
-            out += kQuote;
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        if (isLineEnd(c)) {
-          skipLineEnd();
-          out += '\n';
-          continue;
-        }
-        out += c;
-        ++at;
-      }
-    }
-    while (at < text.size() && text[at] != separator && !isLineEnd(text[at])) plain += text[at++];
-    out += quotedPart ? plain.substr(0, plain.find_last_not_of(' ') + 1) : trimmedBlanks(plain);
+    while (take(' ')) {}
+    if (take(kQuote) && !quotedPart(out, error)) return false;
+    const size_t start = at;
+    while (!done() && text[at] != separator && !isLineEnd(text[at])) ++at;
+    size_t end = at;
+    while (end > start && text[end - 1] == ' ') --end;
+    out.append(text, start, end - start);
     return true;
   }
 
   bool record(CsvRecord& r, std::string& error) {
     r.line = line;
     r.fields.clear();
-    for (;;) {
+    do {
       std::string f;
       if (!field(f, error)) return false;
       r.fields.push_back(std::move(f));
-      if (at < text.size() && separator && text[at] == separator) {
-        ++at;
-        continue;
-      }
-      if (at < text.size()) skipLineEnd();
-      return true;
-    }
+    } while (separator && take(separator));
+    if (!done()) skipLineEnd();
+    return true;
   }
 };
 
